The chroma block tests write each plane as one flat list with a separate width and height, and they read the means back through column-and-row accessors. A reader has to count values to find where a picture row ends, and an expected list says nothing about how many block rows it covers. Make the inputs and expected means in these tests readable as rows, so that the shape is visible and gets compared too. Where a test checks means cell by cell, cover the whole plane it looks at. Every mean checked today must still be checked.

The helper blockMeans takes a width, a height and a flat Cells list, and it finds a sample with chroma[std::size_t(y * width + x)]. The row structure of a test picture therefore exists only in the two leading numbers. In the edge test, {10, 20, 30, 40, 50, 60, 70, 80, 90} is a 3 x 3 picture only because 3, 3 stands in front of it. The 5 x 3 picture is worse: its fifteen values are mostly zeros, and the reader has to count to see that 16, 16 and 100 all sit in column 4, which is the whole point of the case.

The results have the same problem in the other direction. Means keeps both planes flat, with a columns field and two accessors that compute sy * columns + sx. Some tests compare the flat a and others go through atA and atB, so two conventions for reading one result sit side by side.

The accessors are also easy to misuse. In FourByOneAveragesOneRow the picture is 4 wide with hFactor 4, so columns is 1. The call atA(0, 1) reads index 1 * 1 + 0 = 1 and gets 100. With the arguments swapped by mistake, atA(1, 0) reads index 0 * 1 + 1 = 1 and also gets 100. A test that names a column outside the picture would pass without complaint, because the flat index hides the error.

The flat comparison hides shape in a similar way. The expected Cells{30, 45, 75, 90} is equal to any four means in that order, whether they form two block rows of two or one block row of four. The width of a block row comes from blockColumns, so this is no fault in the converter, but the assertion says less than its author probably meant.

I want a plane to be a std::vector<Cells>, one Cells a row, on both sides of the helper. The 3 x 3 input then reads {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}} and its means read {{30, 45}, {75, 90}}. The helper takes its height from the number of rows and its width from the first row, so a caller can no longer give dimensions that disagree with the number of values. Means needs neither the columns field nor the accessors. An alternative is to keep the flat lists and break them across source lines, but that leaves the shape to layout and the expected values still unstructured.

What the helper asks of the code under test has to stay as it is. It still walks the block rows from sy = 0, passes every pixel row to addRowToBlockSums with the same y, height and width, and calls takeBlockMeans once a block row is complete. Each pixel still becomes three bytes: luma 0, the first chroma a, and 255 - a. Building samples by appending those three bytes replaces the 3 * x + 1 and 3 * x + 2 indexing and gives the same bytes. The cell rows become local to each block row, and each is appended as a row of its own rather than spliced onto the end of a flat list.

With means in rows, comparing a whole plane costs no more than comparing a cell, so the tests that use atA and atB can state the full plane. For factors of one, the second plane of {{1, 2, 3}, {4, 5, 6}} is {{254, 253, 252}, {251, 250, 249}}, and the 250 checked today is its middle value in the second row. For four-by-one, the first plane is {{1}, {100}}, from 6 / 4 and 403 / 4, and the swapped-argument mistake has nowhere to occur.

The rounding test gains one value that I have to work out. Its first plane is {{128, 25}}, both already checked. In the second plane the first block is 505 / 4 = 126.25, hence 126 as today. The second block holds 255 minus 10, 20, 30 and 41, that is 245, 235, 225 and 214. Their sum is 919, and 919 / 4 = 229.75, which rounds down to 229. This is a useful addition, since rounding to nearest would give 230.

Nested braces deserve some care in C++. For std::vector<Cells>, the initializer-list constructor is preferred, so {{0, 58}} is one row of two cells and {{1}, {100}} is two rows of one cell each. That is the meaning I want in both places, and no alias or extra wrapper is needed to get it.

One limit remains: the helper trusts every row to be as long as the first, because addRowToBlockSums receives a single width. The flat form has a similar weakness, since a list shorter than width x height is read past its end. With rows written out one beside the other, a missing value is much easier to spot, and all the pictures in these tests are rectangular, so I leave it at that.

@@ -31,66 +31,62 @@
             << row.hFactor << " " << row.width;
 }
 
-// The block means of a width x height first chroma plane (the second holds
-// 255 - the first), each row added as the pass loads it, row sy = 0 first.
+// The block means of a first chroma plane given as its rows, all of one width
+// (the second plane holds 255 - the first), each row added as the pass loads
+// it, row sy = 0 first.
 struct Means {
-    int columns = 0;
-    Cells a, b;
-    int atA(int sx, int sy) const { return a[std::size_t(sy * columns + sx)]; }
-    int atB(int sx, int sy) const { return b[std::size_t(sy * columns + sx)]; }
+    std::vector<Cells> a, b; // one Cells a block row, one cell a block column
 };
 
-Means blockMeans(int width, int height, const Cells& chroma, const ChromaGrid& g) {
+Means blockMeans(const std::vector<Cells>& chroma, const ChromaGrid& g) {
+    const int height = int(chroma.size()), width = int(chroma[0].size());
+    const std::size_t columns = std::size_t(blockColumns(g, width));
+    BlockSums sums{std::vector<std::uint16_t>(columns), std::vector<std::uint16_t>(columns)};
     Means means;
-    means.columns = blockColumns(g, width);
-    BlockSums sums{std::vector<std::uint16_t>(std::size_t(means.columns)),
-                   std::vector<std::uint16_t>(std::size_t(means.columns))};
-    Cells cellsA(std::size_t(means.columns)), cellsB(std::size_t(means.columns));
     for (int sy = 0; sy <= (height - 1) / g.vFactor; ++sy) {
         for (int y = sy * g.vFactor; y < (sy + 1) * g.vFactor && y < height; ++y) {
-            Cells samples(3 * std::size_t(width)); // luma, first chroma, second chroma
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t a = chroma[std::size_t(y * width + x)];
-                samples[3 * std::size_t(x) + 1] = a;
-                samples[3 * std::size_t(x) + 2] = std::uint8_t(255 - a);
-            }
+            Cells samples; // luma, first chroma, second chroma of each pixel
+            for (const std::uint8_t a : chroma[std::size_t(y)])
+                samples.insert(samples.end(), {0, a, std::uint8_t(255 - a)});
             addRowToBlockSums(g, y, height, samples.data(), width, sums);
         }
+        Cells cellsA(columns), cellsB(columns);
         takeBlockMeans(g, sums, cellsA.data(), cellsB.data());
-        means.a.insert(means.a.end(), cellsA.begin(), cellsA.end());
-        means.b.insert(means.b.end(), cellsB.begin(), cellsB.end());
+        means.a.push_back(cellsA);
+        means.b.push_back(cellsB);
     }
     return means;
 }
 
 TEST(ChromaBlocks, FactorsOneCopyTheSamples) {
-    Means m = blockMeans(3, 2, {1, 2, 3, 4, 5, 6}, grid(1, 1));
-    EXPECT_EQ(m.a, (Cells{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(m.atB(1, 1), 250);
+    Means m = blockMeans({{1, 2, 3}, {4, 5, 6}}, grid(1, 1));
+    EXPECT_EQ(m.a, (std::vector<Cells>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(m.b, (std::vector<Cells>{{254, 253, 252}, {251, 250, 249}}));
 }
 
 TEST(ChromaBlocks, MeanIsRoundedDown) {
-    Means m = blockMeans(4, 2, {128, 129, 10, 20, 129, 129, 30, 41}, grid(2, 2));
-    EXPECT_EQ(m.atA(0, 0), 128); // 515 / 4 = 128.75
-    EXPECT_EQ(m.atA(1, 0), 25);  // 101 / 4 = 25.25
-    EXPECT_EQ(m.atB(0, 0), 126); // (127 + 126 * 3) / 4 = 126.25
+    Means m = blockMeans({{128, 129, 10, 20}, {129, 129, 30, 41}}, grid(2, 2));
+    // 515 / 4 = 128.75, 101 / 4 = 25.25
+    EXPECT_EQ(m.a, (std::vector<Cells>{{128, 25}}));
+    // (127 + 126 * 3) / 4 = 126.25, (245 + 235 + 225 + 214) / 4 = 229.75
+    EXPECT_EQ(m.b, (std::vector<Cells>{{126, 229}}));
 }
 
 TEST(ChromaBlocks, FourByOneAveragesOneRow) {
-    Means m = blockMeans(4, 2, {0, 1, 2, 3, 100, 100, 100, 103}, grid(4, 1));
-    EXPECT_EQ(m.atA(0, 0), 1);   // 6 / 4
-    EXPECT_EQ(m.atA(0, 1), 100); // 403 / 4
+    Means m = blockMeans({{0, 1, 2, 3}, {100, 100, 100, 103}}, grid(4, 1));
+    EXPECT_EQ(m.a, (std::vector<Cells>{{1}, {100}})); // 6 / 4, 403 / 4
 }
 
 TEST(ChromaBlocks, BlocksPastTheEdgeRepeatTheLastColumnAndRow) {
     // 3 x 3 with 2 x 2 blocks: the right column and the bottom row are
     // repeated to fill the edge blocks.
-    Means m = blockMeans(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}, grid(2, 2));
-    EXPECT_EQ(m.a, (Cells{30, 45, 75, 90})); // (10 + 20 + 40 + 50) / 4, (30 + 30 + 60 + 60) / 4,
-                                             // (70 + 80 + 70 + 80) / 4, 90 four times
+    Means m = blockMeans({{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}, grid(2, 2));
+    // (10 + 20 + 40 + 50) / 4, (30 + 30 + 60 + 60) / 4,
+    // (70 + 80 + 70 + 80) / 4, 90 four times
+    EXPECT_EQ(m.a, (std::vector<Cells>{{30, 45}, {75, 90}}));
     // 5 x 3 with 4 x 4 blocks: column 4 stands for 4 to 7, row 2 for rows 2 and 3.
-    Means wide = blockMeans(5, 3, {0, 0, 0, 0, 16, 0, 0, 0, 0, 16, 0, 0, 0, 0, 100}, grid(4, 4));
-    EXPECT_EQ(wide.a, (Cells{0, 58})); // (4 x 16 + 4 x 16 + 8 x 100) / 16 = 58
+    Means wide = blockMeans({{0, 0, 0, 0, 16}, {0, 0, 0, 0, 16}, {0, 0, 0, 0, 100}}, grid(4, 4));
+    EXPECT_EQ(wide.a, (std::vector<Cells>{{0, 58}})); // (4 x 16 + 4 x 16 + 8 x 100) / 16 = 58
 }
 
 // ---- dithering ------------------------------------------------------------------------
